The tunnel move, the door move and the story-mode outcome of `go == -1` each decide for themselves whether `gam.gamChar` names a character in the roster. The same bounds are written out four times, twice as a refusal and twice as an acceptance, and a comment has to excuse one of the repeats. State that rule once and have these three places rely on it, so that a later change to the bounds cannot reach one of them and miss another. This is a tidy-up: who moves, where they land and which screen follows must stay as they are.

Three parts of the scene end act on the user's character, and each begins by copying `gam.gamChar` into a local `c` and comparing it with the roster's bounds. The tunnel move and the door move both return when `c < 1 || c > no_chars`. The `go == -1` branch uses the opposite form, `c >= 1 && c <= no_chars`, once inside the initialiser of `dead` and again in front of `RelocateChar`. That makes four copies of one rule, in two forms that a reader has to negate mentally to see that they agree.

The repetition in the `go == -1` branch is the most awkward. Its comment explains that the range check is repeated because `gamActive` can be 0 with no valid character. The reason is sound, but the second check only exists because the result of the first is folded into `dead` and then lost. If the branch kept the answer to "is there a character?" as a value, it could ask that value twice without restating the bounds.

I want a small function in the anonymous namespace, next to `IsLocation`, which answers the same sort of question for location numbers. A predicate in that style, taking `c`, would remove the duplicated comparisons, but each place would still read `gam.gamChar` and could still use `c` after forgetting the test. Returning `std::optional<int>` ties the two together: the row is there when it is valid, and there is nothing to index with when it is not. The tunnel code already handles a missing tunnel end in this way, with `if (!end)`, so the style is familiar here. I call the function `UserRosterRow`.

The value inside stays an `int` and not a `size_t`, because `RelocateChar` is given an `int` today while only the roster columns need the unsigned index. The door move already keeps a separate `row` for indexing, and I give the tunnel move the same local, which also removes the two casts on `charAnim` and `charAnimFrame`. Returning 0 for nobody would work as well, but 0 would then be a value that can still be used as an index by mistake, and that is the slip the check is there to prevent.

Some values show that nothing shifts. Take `no_chars` as 200. With `gamChar` 200, the refusal `c < 1 || c > no_chars` is false today and the move goes ahead; the function returns 200 and the move goes ahead with the same number. With `gamChar` 201 or 0, both moves return before calling `RelocateChar` today, and an empty result makes them return at the same point.

The quitting case needs more care. With `go` at -1 in a story, `gamChar` 0 and `gamActive` 0, `dead` is false because the range test fails before `charDead` is read. The outer condition still holds through `gamActive`, the inner test skips `RelocateChar`, and the screen becomes `ScreenId::kSave`. Afterwards `user` is empty, so `user && ...` short-circuits before `charDead` in the same way, `if (user)` skips the move, and the assignments that follow are untouched. With `gamChar` 5 and `charDead[5]` at 1, both forms send character 5 to `kAfterlife`.

I keep each read of `gam.gamChar` where it is now and do not fetch it once for the whole scene end. Other calls may well change it in between, so an early shared copy could alter the result. Each place holds its own copy from the moment of the check, as `c` does today. The comment in the quitting branch has to change, since it speaks of a repeated range check that is no longer there; the fact that `gamActive` can be 0 with nobody to move is still worth keeping.

Callers see no difference: `DoorMove` and `ApplySceneOutcome` keep their signatures and effects, so the existing tests should hold as they are. If I pin anything further, it is the boundaries: `gamChar` at 0, at `no_chars` and at `no_chars + 1` through a valid door, and `go` -1 with `gamActive` 0 and no valid character, which should reach the save screen without moving anybody.

@@ -64,6 +64,14 @@
 // The upper bound is inclusive: location numbers run from 0 to no_locations.
 bool IsLocation(int l) { return l >= 0 && l <= no_locations; }
 
+// The user's character as a row of the roster, counted from 1. gamChar may name nobody, and then
+// the answer is empty, so there is nothing to index the roster with.
+std::optional<int> UserRosterRow() {
+  const int c = gam.gamChar;
+  if (c < 1 || c > no_chars) return std::nullopt;
+  return c;
+}
+
 void WriteBackScene() {
   // Items, then props, then persons, so a carried or mounted thing is let go before its holder.
   PreserveSceneObjects();
@@ -80,12 +88,12 @@
     platform::LogError("Scene end: no tunnel end " + std::to_string(n) + "; nobody moves");
     return;
   }
-  // gamChar may name nobody, so it is checked before it indexes the roster.
-  const int c = gam.gamChar;
-  if (c < 1 || c > no_chars) return;
-  RelocateChar(c, end->location, end->x, end->y);
-  roster.charAnim[static_cast<size_t>(c)] = kClimbOutOfTunnel;
-  roster.charAnimFrame[static_cast<size_t>(c)] = kClimbOutPose;
+  const std::optional<int> user = UserRosterRow();
+  if (!user) return;
+  const auto row = static_cast<size_t>(*user);
+  RelocateChar(*user, end->location, end->x, end->y);
+  roster.charAnim[row] = kClimbOutOfTunnel;
+  roster.charAnimFrame[row] = kClimbOutPose;
 }
 
 }  // namespace
@@ -156,9 +164,9 @@
       }
     }
   }
-  const int c = gam.gamChar;
-  if (c < 1 || c > no_chars) return;
-  const auto row = static_cast<size_t>(c);
+  const std::optional<int> user = UserRosterRow();
+  if (!user) return;
+  const auto row = static_cast<size_t>(*user);
   const int dest = ToWhole(door.destination);
   if (dest < kFirstDistrict || dest > kLastDistrict) {
     platform::LogError("Scene end: door " + std::to_string(n) + " leads to no location (" +
@@ -168,7 +176,7 @@
   // Uses the character's old position and facing, so it has to run before RelocateChar.
   const DoorArrivalPoint at =
       DoorArrival(door, here, roster.charX[row], roster.charY[row], ToWhole(roster.charDir[row]));
-  RelocateChar(c, dest, ToWhole(at.x), ToWhole(at.y));
+  RelocateChar(*user, dest, ToWhole(at.x), ToWhole(at.y));
   roster.charDir[row] = at.facing;
   platform::Log("Through door " + std::to_string(n) + " of " + std::to_string(here) + " to " +
                 std::to_string(dest) + " at (" + std::to_string(ToWhole(roster.charX[row])) + ", " +
@@ -230,13 +238,13 @@
     scr.screenAgenda = -go;  // 100 record, 101 go back
   }
   if (go == -1 && story) {
-    const int c = gam.gamChar;
-    const bool dead = c >= 1 && c <= no_chars && roster.charDead[static_cast<size_t>(c)] > 0;
+    const std::optional<int> user = UserRosterRow();
+    const bool dead = user && roster.charDead[static_cast<size_t>(*user)] > 0;
     // A dead character, or a game no longer active, ends in the afterlife; a living one in an
-    // active game keeps its place. The range check is repeated because gamActive can be 0 with no
-    // valid character.
+    // active game keeps its place. gamActive can be 0 with no valid character, and then there is
+    // nobody to move.
     if (dead || gam.gamActive == 0) {
-      if (c >= 1 && c <= no_chars) RelocateChar(c, kAfterlife, 0, 0);
+      if (user) RelocateChar(*user, kAfterlife, 0, 0);
       gam.gamActive = 0;
     }
     scr.screen = ScreenId::kSave;
